When inline_refs refuses a schema, it leaves the tree partly replaced: references met before the fault are already swapped for their definitions, and a chain can stop halfway with the node overwritten. A schema that is refused for its size also pays for all the copies made up to that point, only for them to be thrown away.

A refused schema should come back exactly as it was passed in, with no definition copied for it. Accepted schemas must inline to the same result as today, and the error texts, limits and the order in which faults are found must stay the same.

Today one walk does two jobs at once. For each container, walk calls replace_chain, which looks up the reference, tests it and immediately overwrites the node with a copy of the definition. Then walk_inside visits the children, including those that arrived with the copy. Testing and changing are interleaved, so any fault found later in the tree is found after earlier nodes have already changed. The comment at the top of the file admits this: after a failure the tree may be partly replaced.

Take a root with two properties, a being {"$ref":"#/$defs/a"} and b being {"$ref":"#/$defs/x"}, where #/$defs/a is {"type":"string"} and #/$defs/x is missing from the table. Under the present code a becomes {"type":"string"}, then b fails with the message that "#/$defs/x" is not defined in the schema. The caller gets the error together with a tree that is neither the input nor the output. I want the same error, but with a still holding its reference.

A chain shows the same weakness inside a single node. If the node is {"$ref":"A","description":"d"}, A is {"$ref":"B"} and B is missing, the first round of the loop turns the node into {"$ref":"B","description":"d"} and the second round fails. The reference that the author wrote is gone from the tree, although the error speaks of B.

The second cost is wasted work. kInlineByteBudget is 1 MiB of compact text, and the present loop copies a definition as soon as its size has been charged. A small set of definitions that each name the next one twice therefore builds close to that much text as live Value trees before it is refused. None of those copies is needed to decide on the refusal, because the definitions can be read where they stand in the table.

So I split the work into two walks. A Checker goes over the tree through const references, follows each reference into the table and reads the definition there, with all the tests that exist now. Only if it passes does a Replacer make the copies. The Replacer has nothing left to refuse, so it returns void, and a failure from inline_refs always comes from the walk that cannot change the tree.

The simpler alternative is to copy the whole node first, run the present code on the copy and move it back on success. That would restore the input after a failure, but it adds another full copy for each accepted schema and still builds all the doomed copies for a refused one. Recording each replaced node in order to undo it later has the same waste, and needs more bookkeeping. Checking first addresses both problems.

The delicate part is the description rule. At present the description beside a reference is removed from the node, set on the copy, and so carried along the chain until the last definition. In other words, the first description met on the chain wins, and the definition's own is used only when no link before it has one. I express that once, in a small Target that holds a pointer to the value and a pointer to the overriding description, with a follow function that takes one step. Both walks use follow, so they cannot disagree about which description wins.

The Checker must also visit the description in the right place. Nothing guarantees that a description is text: it may be a container with references inside, and the present code walks it once it sits in the copy. Object::set replaces a present key in place and appends a missing one. The Checker therefore visits the overriding description where the definition has its own, and otherwise after the last member. Any other order could report a different fault first when a schema has several. If the final definition is an array or a plain value, the description is dropped, as it is today.

The tests inside the chain keep their order: undefined first, then a reference to itself, then the byte budget. The nesting test still comes before the chain is followed, and plain values still leave before that test. The references stay on the stack until the children are done, so a definition that contains itself further down is still refused, while a sibling may use the same reference again. The Checker pops everything it pushed on failure as well, and the Replacer does not need the stack at all.

The byte count needs some care. The Replacer copies only the definition at the end of a chain, whereas the present loop copies each link and overwrites it in the next round. I still charge every link, because charging only the last one would let through schemas that are refused today. The comment on copied_ says that every link is included, since the name alone would now suggest otherwise.

Pointer lifetimes change as well. The present loop copies the reference text because the node is about to be overwritten. In the Checker neither the tree nor the table changes, so a reference to that text is enough, and the stack takes its own copy on push. In the Replacer the description may lie inside the very node being replaced. The copy therefore receives it through set before the node is assigned, and nothing reads the Target after that.

The Replacer dereferences the result of table_.find without testing it. That is sound only because the Checker has just resolved the same references against the same const table, and its class comment states this condition. Its loop over a chain ends for the same reason: a cycle has already been refused. It visits the same expanded tree, so its recursion also stays within the nesting limit that the Checker enforced.

For accepted input the result stays the same. With r defined as {"type":"string","description":"own"}, the node {"$ref":"r","description":"mine"} becomes {"type":"string","description":"mine"} under the present lines and under the new ones. What an accepted schema pays is a second walk with a second round of lookups, plus one copy of the overriding description, which used to be moved. In return, the middle links of a chain are no longer copied. I consider that a fair price for a tree bounded this tightly.

The caller in output_schema.cc returns the error as soon as inlining fails, so it gets what it gets now. The existing tests include one that preloads the stack, expects "#/$defs/b" to refer to itself, and later inlines another node successfully with the same stack; both expectations follow from the new code too. New tests should compare the node with its original after each kind of refusal, including a chain that breaks at its second link. They should also pin down a description that holds a reference, both where the definition has its own description and where it has none.

@@ -1,10 +1,10 @@
 /*
  * Replaces each "$ref" in a schema with a copy of the definition it names, editing the tree in
- * place. For each container, walk first lets replace_chain resolve the node itself and then has
- * walk_inside visit its children, including those that came with the copy. The table supplies
+ * place. The Checker walks first and changes nothing: it reads the definitions where they stand in
+ * the table and refuses what cannot be inlined. Only then does the Replacer make the copies, which
+ * cannot fail, so a refused tree is left as it was. The table supplies
  * definitions with their sizes, and the stack holds the references being expanded so that a cycle
- * is refused. A nesting limit and a byte budget bound the growth. After a failure the tree may be
- * partly replaced.
+ * is refused. A nesting limit and a byte budget bound the growth.
  */
 #include "korvela-model/src/model/schema_inlining.h"
 
@@ -42,24 +42,39 @@
   return reference ? reference->if_string() : nullptr;
 }
 
+// What a node stands for: itself, or the definition at the end of its chain of references. A
+// description met on the way, if any, replaces the definition's own.
+struct Target {
+  const Value* value;
+  const Value* description = nullptr;
+};
+
+// Goes from a referring node to the definition it names. The first description on the chain wins;
+// other keys beside "$ref" are lost with the node.
+void follow(Target& target, const Value& definition) {
+  if (!target.description) target.description = target.value->get("description");
+  target.value = &definition;
+}
+
 // Borrows the table and the stack, which must outlive it; the byte count runs over one whole
 // inline_refs call.
-class Inliner {
+class Checker {
  public:
-  Inliner(const ReferenceTable& table, ExpansionStack& stack) : table_(table), stack_(stack) {}
+  Checker(const ReferenceTable& table, ExpansionStack& stack) : table_(table), stack_(stack) {}
 
   // A node whose containers, if any, sit at `level` (the root's at 1). A referring
-  // node is first replaced until it refers no further; the references pushed on
-  // the way are popped again once what it became is inlined, failure or not.
-  Status<IntegrationError> walk(Value& node, std::size_t level) {
+  // node is first followed until it refers no further; the references pushed on
+  // the way are popped again once what it stands for is checked, failure or not.
+  Status<IntegrationError> walk(const Value& node, std::size_t level) {
     // Plain values leave before the level test, so they may sit inside a container at the limit.
     if (!node.is_array() && !node.is_object()) return Done{};
     if (level > kInlineNestingLimit) return fail(too_large());
-    // Counted by replace_chain as it pushes, so the number is right even when the chain fails
+    // Counted by follow_chain as it pushes, so the number is right even when the chain fails
     // halfway.
     std::size_t pushed = 0;
-    Status<IntegrationError> outcome = replace_chain(node, pushed);
-    if (outcome.ok()) outcome = walk_inside(node, level);
+    Target target{&node};
+    Status<IntegrationError> outcome = follow_chain(target, pushed);
+    if (outcome.ok()) outcome = walk_inside(target, level);
     // Popping waits until the children are done: a definition that contains itself further down is
     // caught, while a sibling may use the same reference again.
     for (; pushed > 0; --pushed) stack_.pop();
@@ -67,21 +82,28 @@
   }
 
  private:
-  Status<IntegrationError> walk_inside(Value& node, std::size_t level) {
-    if (Array* list = node.if_array()) {
-      for (Value& member : *list)
+  Status<IntegrationError> walk_inside(const Target& target, std::size_t level) {
+    if (const Array* list = target.value->if_array()) {
+      for (const Value& member : *list)
         if (auto status = walk(member, level + 1); !status.ok()) return status;
-    } else if (Object* object = node.if_object()) {
-      for (Member& member : *object)
-        if (auto status = walk(member.value, level + 1); !status.ok()) return status;
+    } else if (const Object* object = target.value->if_object()) {
+      // The description is visited where the Replacer will set it: in place of the definition's
+      // own, else last. The order decides which of several faults is reported.
+      const Value* description = target.description;
+      for (const Member& member : *object) {
+        const bool replaced = description && member.key == "description";
+        if (auto status = walk(replaced ? *description : member.value, level + 1); !status.ok()) return status;
+        if (replaced) description = nullptr;
+      }
+      if (description) return walk(*description, level + 1);
     }
     return Done{};
   }
 
-  Status<IntegrationError> replace_chain(Value& node, std::size_t& pushed) {
-    while (const std::string* found = reference_of(node)) {
-      // Copied because found points into the node, which is overwritten below.
-      std::string reference = *found;
+  Status<IntegrationError> follow_chain(Target& target, std::size_t& pushed) {
+    while (const std::string* found = reference_of(*target.value)) {
+      // Stays valid throughout the round, as neither the tree nor the table changes here.
+      const std::string& reference = *found;
       std::optional<ReferenceTable::Definition> definition = table_.find(reference);
       if (!definition) return fail(about_reference(reference, kNotDefined));
       // If A is {"$ref": A}, the first round pushes A and the second finds it here.
@@ -91,13 +113,8 @@
       if (definition->compact_size > kInlineByteBudget - copied_) return fail(too_large());
       copied_ += definition->compact_size;
 
-      // A description beside the reference replaces the definition's own, and is carried along a
-      // chain of references. Other keys beside "$ref" are lost with the node.
-      std::optional<Value> description = node.if_object()->remove("description");
-      Value copy = *definition->value;
-      if (description && copy.is_object()) copy.if_object()->set("description", std::move(*description));
-      node = std::move(copy);
-      stack_.push(std::move(reference));
+      follow(target, *definition->value);
+      stack_.push(reference);
       ++pushed;
     }
     return Done{};
@@ -105,7 +122,37 @@
 
   const ReferenceTable& table_;
   ExpansionStack& stack_;
-  std::size_t copied_ = 0;
+  std::size_t copied_ = 0;  // what the copies cost, with every link of a chain included
+};
+
+// Makes the copies in a tree that the Checker has passed with the same table, so each reference is
+// defined and each chain ends.
+class Replacer {
+ public:
+  explicit Replacer(const ReferenceTable& table) : table_(table) {}
+
+  void walk(Value& node) {
+    replace(node);
+    if (Array* list = node.if_array()) {
+      for (Value& member : *list) walk(member);
+    } else if (Object* object = node.if_object()) {
+      for (Member& member : *object) walk(member.value);
+    }
+  }
+
+ private:
+  void replace(Value& node) {
+    Target target{&node};
+    while (const std::string* reference = reference_of(*target.value))
+      follow(target, *table_.find(*reference)->value);
+    if (target.value == &node) return;
+    Value copy = *target.value;
+    // The description may lie inside the node, so it is copied before the node is overwritten.
+    if (target.description && copy.is_object()) copy.if_object()->set("description", *target.description);
+    node = std::move(copy);
+  }
+
+  const ReferenceTable& table_;
 };
 
 }  // namespace
@@ -138,15 +185,17 @@
 
 void ExpansionStack::pop() {
   // Needs a non-empty stack, and reads the last reference before it is removed. A reference must
-  // not be on the stack twice, or the first pop would forget both; replace_chain tests for that
+  // not be on the stack twice, or the first pop would forget both; follow_chain tests for that
   // before pushing.
   on_stack_.erase(order_.back());
   order_.pop_back();
 }
 
 Status<IntegrationError> inline_refs(Value& node, const ReferenceTable& table, ExpansionStack& stack) {
-  Inliner inliner(table, stack);
-  return inliner.walk(node, 1);
+  Checker checker(table, stack);
+  if (auto status = checker.walk(node, 1); !status.ok()) return status;
+  Replacer(table).walk(node);
+  return Done{};
 }
 
 }  // namespace korvela::model::output_schema
